A HID device can declare several output reports of different lengths. Windows takes a write only at the length of the longest one, so writing a whole but shorter report through WindowsHidHandle fails there, although nothing is wrong with the report. Such a report should reach the device, with the missing tail sent as zeros, and `written` should count the caller's own bytes. Writes that Windows accepts today must go out unchanged. Reports that padding cannot help must keep failing with the error they give now, and one `write()` call must stay within the existing time bound.

`WindowsHidHandle::write()` passes `report.data()` and `report.size()` straight to `WriteFile`. Whatever length the caller supplies is the length the HID class driver sees. That works when every output report of the device has the same size, because a whole report is then also the longest one.

It stops working for a device with numbered output reports of different sizes. On Windows a HID write is expected to be `OutputReportByteLength` bytes long, and that capability describes the longest output report, with the report ID byte counted. The interface comment on `write()` only asks for one whole output report with the ID in byte 0, so a caller with a shorter report keeps the contract and still gets a failure.

Take a device whose `OutputReportByteLength` is 65 and a whole report of 9 bytes. Under the present lines `WriteFile` is asked for 9 bytes, the driver refuses, the error goes to `hid_set_last_error`, and `write()` returns false with `written` at 0. The caller cannot tell this from a malformed report, and nothing tells it that 56 more zero bytes would have been enough.

The obvious remedy is to pad every report up front, but I don't want that. It would fetch the descriptor before each write, and it would change what goes out on links that take a short write as it is. The comments in this class already mention stream-like links, where extra zeros would be real data to the other side. So the first attempt stays exactly the caller's bytes, and padding only follows a refusal.

The refusal has to be recognised by its error code. The two codes that fit a wrong transfer length are `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_USER_BUFFER`. Which of them the class driver returns probably depends on the Windows version and on which check fails first, so I accept both. They sit in a small predicate next to `is_device_gone_error`, since both functions classify error codes.

`ERROR_INVALID_PARAMETER` is a broad code, so it cannot justify a second attempt alone. I also ask `get_preparsed_data()` for the capabilities and retry only if the report is shorter than `OutputReportByteLength`. A 65-byte report with an unknown report ID on the same device is refused, fails the test 65 < 65, and returns its original error without a second write. A device without output reports has a length of 0, which no report is shorter than.

Sending twice would be a serious fault for a device that acts on each report, so I checked when the retry can happen. It follows only a failed write whose length was below what the driver demands, and such a write is probably turned away before anything reaches the device. A timeout yields `ERROR_TIMEOUT`, which the predicate does not match, so a report that may have been partly taken is never repeated.

An empty report needs its own condition. Padding it would produce a buffer of zeros, which is a valid-looking report with ID 0 that the caller never composed. I therefore skip the retry when `report.empty()`, and an empty write ends with whatever the first attempt gave.

To make two attempts, the overlapped write has to be callable twice. I move it into a file-local function, `write_bounded`, which takes the handle, the event, the bytes and the bound, and returns an error code with `ERROR_SUCCESS` for success. A private member function would need a declaration in the class, and this code uses nothing of the object except values that are easy to pass. The cancel path keeps its order: `CancelIoEx`, then a blocking `GetOverlappedResult`, so the `OVERLAPPED` and the buffer are free before the function returns. That matters more now, because the padded buffer is a local vector.

Returning the error instead of recording it inside the helper also settles which error the caller sees. `get_preparsed_data()` probably records an error of its own when it fails, and that would hide the reason the write failed. In `write()` the single `hid_set_last_error(error)` comes after all of this. If the descriptor cannot be had, the original refusal is what remains, and if the padded write fails, its own error is reported.

The count needs care too. After a padded write of the 9-byte example, `n` is 65, which is more than the caller handed over. A caller that compares `written` with the size of its report would take the success for a failure, so I cap `n` at `report.size()` and the caller gets 9. The cap sits inside the retry branch, so a write accepted at the first attempt reports exactly what `GetOverlappedResult` gave.

The time bound is the other promise to keep. The write runs on the user-interface thread, and the wait is limited to `WriteBoundMs` so that a stuck device gives a failure rather than a hang. Two attempts with a full bound each could double that. I take `GetTickCount64()` before the first attempt and give the second only what is left. A refusal normally comes back at once, so the padded write keeps practically the whole bound, and if nothing is left it waits for 0 ms and is cancelled unless it has already completed.

The cost is an extra refused call and a descriptor query for each short report. Remembering the output length in the handle would avoid both, but it needs a new member, while the refused call involves no transfer and output reports are written one at a time from the user interface. Keeping no state also means there is nothing to get out of step. If a device with many short reports turns out slow, a remembered length is the natural next step.

Tests should pin both sides of the rule. On a link that accepts short writes, such as a pipe with capabilities claiming 65 bytes, a 9-byte report must arrive as 9 bytes with `written` at 9. Against a device or driver stand-in that refuses short lengths, the same report must arrive as 65 bytes with 56 trailing zeros, and `written` must again be 9. A refused full-length report and a refused report whose descriptor is unavailable should both fail with the first error and leave `written` at 0.

@@ -1,6 +1,7 @@
 #include "hid/windows/WindowsHidHandle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hid/windows/WinHidLibrary.h"
 
@@ -21,6 +22,29 @@
     }
 }
 
+namespace {
+
+// Errors a write of the wrong length is refused with. They have other causes too, so the
+// length itself is to be checked as well.
+bool is_report_length_error(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_PARAMETER:    // 87
+        case ERROR_INVALID_USER_BUFFER:  // 1784
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `report` followed by zeros, `length` bytes in all; `length` is not below the report's size.
+std::vector<std::uint8_t> padded_report(std::span<const std::uint8_t> report, std::size_t length) {
+    std::vector<std::uint8_t> padded(length, 0);
+    std::copy(report.begin(), report.end(), padded.begin());
+    return padded;
+}
+
+}  // namespace
+
 WindowsHidWaker::WindowsHidWaker() : event_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
 WindowsHidWaker::~WindowsHidWaker() {
@@ -71,40 +95,64 @@
     return data;
 }
 
+namespace {
+
+// One write of exactly the bytes of `report`, waited for at most `bound_ms`. Returns
+// ERROR_SUCCESS, with the number of bytes taken in `n`, or the error of the failed write.
+DWORD write_bounded(HANDLE handle, HANDLE event, std::span<const std::uint8_t> report,
+                    DWORD bound_ms, DWORD& n) {
+    // A device that stops taking output reports holds an interrupt write for ever: the write is
+    // bounded, so that the caller (the user-interface thread) gets a failure instead of a hang.
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event;
+    ::ResetEvent(event);
+    n = 0;
+    if (!::WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), nullptr,
+                     &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+        if (::WaitForSingleObject(event, bound_ms) != WAIT_OBJECT_0) {
+            ::CancelIoEx(handle, &overlapped);
+            // The report buffer and the OVERLAPPED are ours: the write must be over first. It
+            // may still have completed just before the cancel.
+            if (::GetOverlappedResult(handle, &overlapped, &n, TRUE)) return ERROR_SUCCESS;
+            const DWORD late = ::GetLastError();
+            return late == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : late;
+        }
+    }
+    if (!::GetOverlappedResult(handle, &overlapped, &n, FALSE)) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 bool WindowsHidHandle::write(std::span<const std::uint8_t> report, std::uint32_t& written) {
     written = 0;
     if (write_event_ == nullptr) {
         hid_set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
-    // A device that stops taking output reports holds an interrupt write for ever: the write is
-    // bounded, so that the caller (the user-interface thread) gets a failure instead of a hang.
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = write_event_;
-    ::ResetEvent(write_event_);
-    DWORD n = 0;
-    if (!::WriteFile(handle_, report.data(), static_cast<DWORD>(report.size()), nullptr,
-                     &overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) {
-            hid_set_last_error(error);
-            return false;
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD n = 0;
+    DWORD error = write_bounded(handle_, write_event_, report, WriteBoundMs, n);
+    if (is_report_length_error(error) && !report.empty()) {
+        // The HID class driver wants every write as long as the device's longest output report.
+        // A shorter one goes out again with zeros behind it, but only once it was refused: a
+        // link that takes it as it is gets no padding.
+        const auto data = get_preparsed_data();
+        const std::size_t length = data ? data->Caps.OutputReportByteLength : 0;
+        if (report.size() < length) {
+            const auto padded = padded_report(report, length);
+            // Both attempts share the one bound.
+            const ULONGLONG spent = ::GetTickCount64() - start;
+            const DWORD left = spent < WriteBoundMs ? static_cast<DWORD>(WriteBoundMs - spent) : 0;
+            error = write_bounded(handle_, write_event_, padded, left, n);
+            // The caller counts the bytes it handed over, not the padding.
+            n = std::min<DWORD>(n, static_cast<DWORD>(report.size()));
         }
-        if (::WaitForSingleObject(write_event_, WriteBoundMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(handle_, &overlapped);
-            // The report buffer and the OVERLAPPED are ours: the write must be over first. It
-            // may still have completed just before the cancel.
-            if (::GetOverlappedResult(handle_, &overlapped, &n, TRUE)) {
-                written = n;
-                return true;
-            }
-            const DWORD late = ::GetLastError();
-            hid_set_last_error(late == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : late);
-            return false;
-        }
-    }
-    if (!::GetOverlappedResult(handle_, &overlapped, &n, FALSE)) {
-        hid_set_last_error(::GetLastError());
+    }
+    if (error != ERROR_SUCCESS) {
+        hid_set_last_error(error);
         return false;
     }
     written = n;
